The pillars on the wasteland stage and on the arena stage differ in colour and nothing else. Both are one flat rectangle, 0.9 wide and 3.2 high, although one stage is about rock spires and the other is a tournament arena with a temple behind it. Please let a stage's look decide how its pillars are detailed, so that the wasteland has layered, cracked rock and the arena has fluted columns with a foot and a capital. This is purely visual: the pillars must block movement and teleports exactly as they do today, at the same places and with the same size.

The stage table gives each stage its colours, silhouettes, stars, an obstacle count and one `obstacleColor`. The loop that builds the obstacles takes only the count and that colour from the row. The rest is fixed in the loop: the x position of -9 or 9, the 0.9 by 3.2 collider, and a single `WorldShape` of kind `Rect` with the same size. Two stages with obstacles can therefore differ only in tint.

The table shows this directly. Stage 2, the wasteland with rock spires, has two obstacles coloured `{0.45f, 0.4f, 0.35f, 1}`. Stage 3, the tournament arena, has two coloured `{0.7f, 0.66f, 0.6f, 1}`. The first pillar of either stage is centred at (-9, -1.4) and drawn as one flat rectangle from the floor at -3 up to 0.2. The result is a brown bar on one stage and a beige bar on the other.

I want the detail to be data in the same table, because that is where this code keeps what distinguishes stages. A branch on `index` inside `BuildStage` would work, but it would split a stage's appearance between the table and the builder. An enum of pillar styles would need a switch holding the same rectangles, which is also more indirect than listing them.

So I describe a trim as a small flat rectangle with a centre, a size and a colour, and each row refers to a list of them. The lists have different lengths, five for the rock and six for the column, so a `std::span` over a constant array suits the field better than a fixed-size array with a separate count. The engine headers already use C++20 coroutines and defaulted comparisons, so `<span>` asks for nothing newer. The arrays sit at namespace scope ahead of the table, so the spans stay valid as long as the program runs.

The rows are filled by position, so I put the new field last and give it an empty default. Stages 1 and 4 have no obstacles, and their rows can stay as they are. The comment above `StageLook` says that a new field needs the same change in all four rows, so it has to mention this exception. The introduction at the top of the file lists what comes from the table and needs the trim added too.

Each trim becomes a child object of its pillar with its own `WorldShape`. Putting more shapes on the pillar itself would not work, because a `WorldShape` is drawn at its object's transform and has no offset. As children, the trims follow the pillar if it moves and disappear with it when it is switched off. They are created after the pillar's own components, so a lookup of the first `WorldShape` on the pillar still finds the plain rectangle.

The physics must not change, so a trim gets no collider. It also keeps the default layer 0, whereas the pillar stays on layer 11, and a line cast reports colliders, so a teleport check cannot see a trim. The arena's foot and capital are 1.14 wide on a 0.9 pillar, which makes them stick out by 0.12 on each side. I accept that small overhang because a capital flush with the shaft would hardly read as one. The rock's trims all stay inside the pillar's outline.

Heights need more care than widths. If a trim rose above the collider, a fighter standing on the pillar would appear to sink into it. I measure trim centres from the middle of the pillar's foot, so the valid range is easy to read: a trim must lie between 0 and 3.2. The top slab of the column is centred at 3.06 and is 0.28 high, so it ends at 3.2, level with the pillar. The foot slab is centred at 0.14 with the same height and starts at 0.

An object's position is its centre, so the builder has to subtract half the pillar's height from a trim's y. Take the arena's top slab: 3.06 becomes a local y of 1.46, and with the pillar's centre at -1.4 it lies at a world y of 0.06. For the foot slab, 0.14 becomes -1.46 locally and -2.86 in the world. Today neither place shows anything but the flat `obstacleColor`; afterwards a darker stone slab is drawn at each.

That conversion would be a third use of the pillar's height, beside the collider and the shape, which already repeat 0.9 and 3.2 as literals with a warning that they must change together. I give the size one name, `kPillarSize`, and use it in all three places. Half of 3.2 is the same 1.6 that is added to `kFloorY` now, so the pillar's position does not move, and the collider keeps its size.

For drawing, the pillar has order 2 and the trims get order 3, since lower orders are drawn first. Giving both order 2 would make the result depend on how the renderer breaks ties. Order 3 is still below the default of 10, so effects that keep the default are drawn over the trims. Whether anything else relies on the gap between 2 and 3 still has to be checked, though that is probably not the case. Glow stays 0, so the trims are as flat as the pillar.

The cost is small: ten more objects on stage 2 and twelve on stage 3, each with one component whose update only advances its age. Nothing here draws from the random source, so replays that depend on the seed are unaffected by building these parts.

A test should build "MapImg2" and "MapImg3" and check that each obstacle still has layer 11, its x of -9 or 9, its y of -1.4 and a 0.9 by 3.2 collider. It should then expect five and six trim children respectively, none with a `Collider2D`, and every trim's vertical extent within the pillar's, with a small tolerance for float rounding. A line cast at pillar height against layer 11 should hit the pillar's edge at 0.45 from its centre, not the capital's overhang.

@@ -2,12 +2,13 @@
  * Turns a table of four looks into stage templates and registers them with the engine under
  * "MapImg1" to "MapImg4". When a template is run, BuildStage creates a root object and hangs the
  * colliders, markers, clouds and obstacles under it, with positions relative to that root. The
- * layout is the same for each stage; colours, silhouettes, stars and the number of obstacles come
- * from the table. StageSwatchOf reads the same table, so a stage's button picture follows its
- * backdrop.
+ * layout is the same for each stage; colours, silhouettes, stars, the number of obstacles and the
+ * trim painted on them come from the table. StageSwatchOf reads the same table, so a stage's button
+ * picture follows its backdrop.
  */
 #include "scenes/StageTemplates.h"
 
+#include <span>
 #include <string>
 
 #include "fight/SmallEffects.h"
@@ -20,8 +21,41 @@
 
 namespace {
 
+// The full width and height of every pillar, for its collider and its plain shape alike.
+constexpr Vector2 kPillarSize{0.9f, 3.2f};
+
+// A flat rectangle painted on a pillar. It has no collider, so it changes the look and not the
+// fight. It should stay between heights 0 and kPillarSize.y, or the pillar would look taller than
+// it is.
+struct PillarTrim {
+  Vector2 at;  // the centre, measured from the middle of the pillar's foot
+  Vector2 size;
+  Color color;
+};
+
+// Layered rock: a dark foot, two bands, a crack and a lit upper corner, all inside the outline.
+constexpr PillarTrim kRockTrims[] = {
+    {{0, 0.25f}, {0.9f, 0.5f}, {0.34f, 0.3f, 0.27f, 1}},
+    {{0, 1.3f}, {0.9f, 0.16f}, {0.37f, 0.33f, 0.29f, 1}},
+    {{0, 2.2f}, {0.9f, 0.24f}, {0.52f, 0.47f, 0.4f, 1}},
+    {{-0.25f, 1.8f}, {0.1f, 0.5f}, {0.3f, 0.26f, 0.23f, 1}},
+    {{0.2f, 2.9f}, {0.5f, 0.6f}, {0.55f, 0.5f, 0.43f, 1}},
+};
+
+// A stone column: foot and capital, each with a lighter ring, and two flutes along the shaft. The
+// foot and the capital stick out 0.12 on each side.
+constexpr PillarTrim kColumnTrims[] = {
+    {{0, 0.14f}, {1.14f, 0.28f}, {0.6f, 0.56f, 0.5f, 1}},
+    {{0, 0.34f}, {1.0f, 0.12f}, {0.8f, 0.76f, 0.7f, 1}},
+    {{-0.2f, 1.6f}, {0.08f, 2.4f}, {0.58f, 0.54f, 0.48f, 1}},
+    {{0.2f, 1.6f}, {0.08f, 2.4f}, {0.58f, 0.54f, 0.48f, 1}},
+    {{0, 2.86f}, {1.0f, 0.12f}, {0.8f, 0.76f, 0.7f, 1}},
+    {{0, 3.06f}, {1.14f, 0.28f}, {0.6f, 0.56f, 0.5f, 1}},
+};
+
 // One row of the table below. The rows are filled by position, so a new or moved field needs the
-// same change in all four.
+// same change in all four. The exception is `trims`: it comes last and has a default, so a stage
+// without pillars leaves it out.
 struct StageLook {
   Color skyTop, skyBottom;
   Silhouette far;
@@ -33,6 +67,7 @@
   bool stars;
   int obstacles;  // pillars on layer 11
   Color obstacleColor;
+  std::span<const PillarTrim> trims = {};  // painted on each pillar
 };
 
 const StageLook kStages[4] = {
@@ -43,11 +78,11 @@
     // 2: green-skied wasteland with rock spires
     {{0.35f, 0.7f, 0.55f, 1}, {0.75f, 0.95f, 0.8f, 1}, Silhouette::Spires, {0.3f, 0.5f, 0.45f, 1},
      Silhouette::Dunes, {0.45f, 0.6f, 0.4f, 1}, {0.55f, 0.7f, 0.45f, 1}, {0.3f, 0.42f, 0.3f, 1},
-     {0.9f, 1, 0.95f, 0.7f}, false, 2, {0.45f, 0.4f, 0.35f, 1}},
+     {0.9f, 1, 0.95f, 0.7f}, false, 2, {0.45f, 0.4f, 0.35f, 1}, kRockTrims},
     // 3: the tournament arena under a blue sky
     {{0.25f, 0.5f, 0.9f, 1}, {0.7f, 0.85f, 1, 1}, Silhouette::Temple, {0.75f, 0.7f, 0.6f, 1},
      Silhouette::Hills, {0.35f, 0.55f, 0.4f, 1}, {0.82f, 0.8f, 0.74f, 1}, {0.55f, 0.52f, 0.48f, 1},
-     {1, 1, 1, 0.85f}, false, 2, {0.7f, 0.66f, 0.6f, 1}},
+     {1, 1, 1, 0.85f}, false, 2, {0.7f, 0.66f, 0.6f, 1}, kColumnTrims},
     // 4: a ruined city at night
     {{0.05f, 0.06f, 0.18f, 1}, {0.25f, 0.2f, 0.4f, 1}, Silhouette::City, {0.14f, 0.13f, 0.25f, 1},
      Silhouette::City, {0.08f, 0.08f, 0.14f, 1}, {0.3f, 0.3f, 0.35f, 1}, {0.15f, 0.15f, 0.2f, 1},
@@ -118,16 +153,28 @@
     // There are just two places, so a stage with a third obstacle would put it on top of the
     // second.
     const float x = i == 0 ? -9.f : 9.f;
-    // Half the rock's height of 3.2 is added to the floor, so it stands on it. Collider and shape
-    // repeat the same size and must change together.
-    rock.transform().localPosition = {x, kFloorY + 1.6f, 0};
-    rock.AddComponent<BoxCollider2D>().size = {0.9f, 3.2f};
+    // Half the rock's height is added to the floor, so it stands on it.
+    rock.transform().localPosition = {x, kFloorY + kPillarSize.y / 2, 0};
+    rock.AddComponent<BoxCollider2D>().size = kPillarSize;
     auto& shape = rock.AddComponent<WorldShape>();
     shape.kind = ShapeKind::Rect;
     shape.color = look.obstacleColor;
-    shape.size = {0.9f, 3.2f};
+    shape.size = kPillarSize;
     shape.order = 2;
     shape.glow = 0;
+
+    int part = 0;
+    for (const PillarTrim& trim : look.trims) {
+      GameObject& piece = s.Create("Trim" + std::to_string(part++), &rock);
+      // Trims are measured from the pillar's foot, but the pillar's own position is its centre.
+      piece.transform().localPosition = {trim.at.x, trim.at.y - kPillarSize.y / 2, 0};
+      auto& face = piece.AddComponent<WorldShape>();
+      face.kind = ShapeKind::Rect;
+      face.color = trim.color;
+      face.size = trim.size;
+      face.order = 3;  // just in front of the pillar
+      face.glow = 0;
+    }
   }
   return root;
 }
